The press tests use Shift-click only on the one selected shape, so nothing checks how it treats a selection of more than one. Cover a Shift-click that adds a second shape and one that takes it out again, with the other staying selected, in every diagram kind.

The existing Shift-click test takes the one selected shape out of the selection and then looks at whether a drag starts, which depends on the kind. That leaves the more common use of Shift without a check, namely building up a selection and reducing it again. A press that cleared the rest of the selection before toggling the pressed shape would leave the same state when only one shape was selected, so the present case cannot tell it from correct behaviour. The declaration of ClickOnShape says that the press selects the shape and that Shift toggles it, so the expectation follows from the documented contract.

I add a separate test instead of a second shape in the existing one. That test's comment is about the one selected shape and about which kinds still drag, while toggling should not depend on the kind at all. A loop over kinds() therefore needs no table of expected values. I do not check the returned command, because drag behaviour is what differs between kinds.

For example, take captions at {100, 100, 200, 160} and {300, 100, 400, 160}, where the second is selected alone because it is added last. The first Shift-click at {150, 130} should leave both selected, and the second should leave only the caption at {300, 100, 400, 160} selected, with AnySelected still true. With a single caption, the same deselecting click empties the selection, so it says nothing about other shapes.

The test first asserts that the pressed caption starts unselected, since otherwise the two clicks would run in the opposite order and the failure would be misleading. EventShiftDown goes back to false before the next kind is made, and the fixture's TearDown probably resets it if an assertion ends the test early. The opening comment lists what these tests cover, so it has to mention the toggling too.

@@ -1,5 +1,6 @@
 // The press on a shape under the selection arrow, as each diagram kind's view answers it: the
-// shared press keeps every kind's own rules for a Shift-click that deselects, a size-to-fit
+// shared press toggles just the shape a Shift-click lands on, and keeps every kind's own rules
+// for a Shift-click that deselects the one selected shape, a size-to-fit
 // caption's knobs, a protected document and the connecting line's tool.
 
 #include "DiagramKindsSupport.h"
@@ -117,6 +118,26 @@
     std::unique_ptr<TMultiDoc> doc;
     std::unique_ptr<TDiagramKindView> view;
 };
+
+// Shift-clicking a shape beside the selected one adds it to the selection, and Shift-clicking it
+// again takes it out; the other shape stays selected through both, in every kind.
+TEST_F(DiagramKindPressTest, AShiftClickTogglesThePressedShapeAndKeepsTheOther)
+{
+    for (const KindUnderTest &kind : kinds()) {
+        make(kind);
+        TDgmShape *pressed = addSelected(kCaptionType, {100, 100, 200, 160});
+        TDgmShape *other = addSelected(kCaptionType, {300, 100, 400, 160});
+        ASSERT_TRUE(pressed && other) << kind.name;
+        ASSERT_FALSE(pressed->fIsSelected) << kind.name;
+        EventShiftDown = true;
+        press(*pressed, {150, 130});
+        EXPECT_TRUE(pressed->fIsSelected && other->fIsSelected) << kind.name;
+        press(*pressed, {150, 130});
+        EventShiftDown = false;
+        EXPECT_FALSE(pressed->fIsSelected) << kind.name;
+        EXPECT_TRUE(other->fIsSelected && doc->AnySelected) << kind.name;
+    }
+}
 
 // Shift-clicking the one selected shape takes it out of the selection; data flow, structure chart
 // and class views still start a drag there, the others leave it at that.
